`termalis-cli help check` prints the tool's general help, because the word after `help` is ignored, and a misspelt name such as `help chekc` even ends with success. `help` followed by a command name should give what that command gives for `--help`, and an unknown name should be refused as it is without `help`, so that users find the options they asked about and scripts notice a wrong name.

RunTool compares only the first word with "--help", "-h" and "help", and for any of the three it writes ToolHelp() to out and returns ExitOk. That suits "--help" and "-h", which read as flags of the tool itself. However, "help" reads as a verb that takes an object, and the object is dropped without a word. With the arguments "help", "check", the variable rest holds "check", yet the branch never looks at it. The user gets the list of commands instead of the options of check. With "help", "chekc" the result is the same text and exit code 0, so the typing error goes unnoticed.

The command already has an answer to the right question, since RunCommand prints a command's help when it is given "--help". I therefore want "help check" to run check with the single word "--help". Calling WriteHelp directly looks shorter, but it does not suit chart and report: the chart program runs them, and their entries set only a name and a summary besides the forward function. Passing "--help" through the normal dispatch covers both kinds of command, and the two spellings cannot drift apart.

The dispatch sits at the end of RunTool: the lookup, the unknown-command message, and the choice between forward and RunCommand. I move it into RunNamed, which takes a name and the words for that command. The ordinary path calls it with word and rest, so "check" followed by a file behaves as it does now. The help path calls it with rest.front() and "--help". As a result, "help chekc" writes the "comando desconhecido" message with "chekc" in it, followed by the tool's help, to err, and returns ExitBadUsage, which is 2. That is what "chekc" alone already gives.

Some words after "help" are not command names. "help help" should not complain about an unknown command, and "help --help" or "help --version" carries an option, so these keep printing the tool's help with ExitOk. A check for a second "help" and for a leading "-" covers them. An empty word after "help" is neither, so it is now refused as an unknown name. Words after the command name are dropped, so "help check --version" gives the help of check. "--help check" still gives the tool's help, because only "help" takes an object. The comment at the top of the file says that RunTool answers help requests itself and then looks up the first word, so it has to be corrected too.

A test should pin down that "help" with a command name gives the same out, err and exit code as that name with "--help", for a command that goes through RunCommand. For chart and report the same comparison probably needs the chart program set up with SetChartProgram. It should also check that "help" with an unknown name returns 2 and leaves out empty, and that "help" alone, "help help" and "help --version" still print the tool's help with 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument words into one command run and an exit code. RunCli wraps the two
  * streams in a CommandOutput, lets RunTool write to them, and hands its code to finish, whose
- * result is what the caller gets. RunTool answers help and version requests itself, then looks the
- * first word up in ToolCommands. The same table feeds the help text, so a command added there is
+ * result is what the caller gets. RunTool answers requests for the version and the tool's help
+ * itself. RunNamed looks a command up in ToolCommands, by the first word or by the one after
+ * "help". The same table feeds the help text, so a command added there is
  * both found and listed. A command with a forward function gets its words unparsed; the others go
  * through RunCommand.
  */
@@ -63,6 +64,19 @@
   return help;
 }
 
+// Runs the command of that name on its words; returns its exit code. An unknown name is refused
+// with a message and the tool's help on err.
+int RunNamed(const std::string& name, const std::vector<std::string>& words, std::ostream& out,
+             std::ostream& err) {
+  const Command* command = FindCommand(ToolCommands(), name);
+  if (command == nullptr) {
+    err << "termalis-cli: comando desconhecido \"" << name << "\"\n\n" << ToolHelp();
+    return ExitBadUsage;
+  }
+  if (command->forward != nullptr) return command->forward(words, out, err);
+  return RunCommand(*command, words, out, err);
+}
+
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) {
     // Help nobody asked for goes to err with the usage code; requested help goes to out with 0.
@@ -71,7 +85,11 @@
   }
   const std::string& word = arguments.front();
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  // Only the first word counts here. "check --help" passes on to the command.
+  // "help check" gives what "check --help" gives. A second "help" or an option is no command name,
+  // so it gets the tool's help, as "--help" and "-h" do whatever follows them.
+  const bool commandFollows =
+      !rest.empty() && rest.front() != "help" && rest.front().rfind('-', 0) != 0;
+  if (word == "help" && commandFollows) return RunNamed(rest.front(), {"--help"}, out, err);
   if (word == "--help" || word == "-h" || word == "help") {
     out << ToolHelp();
     return ExitOk;
@@ -83,13 +101,7 @@
     out << VersionText;
     return ExitOk;
   }
-  const Command* command = FindCommand(ToolCommands(), word);
-  if (command == nullptr) {
-    err << "termalis-cli: comando desconhecido \"" << word << "\"\n\n" << ToolHelp();
-    return ExitBadUsage;
-  }
-  if (command->forward != nullptr) return command->forward(rest, out, err);
-  return RunCommand(*command, rest, out, err);
+  return RunNamed(word, rest, out, err);
 }
 
 }  // namespace
